A muscle joint only passes its frames, limits and damping to Bullet when the constraint is built. If a body's centre of mass shifts while its Bullet object stays the same, the kept constraint goes on holding the old point, and the socket sits off the bone. Calling configure throws the constraint away, even when the joint is in the world at that moment.

Each addTo that puts the joint in the world should use the latest configured values and the bodies' current centres of mass. A configure call must leave a joint that is in the world intact, with its new values applying from the next addTo.

The present code treats the constraint as a snapshot. rebuild converts the two joint frames with the inverse of each body's centerOfMassFrame, then writes the limits and the damping, and nothing writes them again afterwards. addTo calls rebuild only when there is no constraint or when one of the two btRigidBody pointers differs from the remembered one. As long as both pointers match, whatever the constraint was built with goes back into the world unchanged.

That test is too narrow for the frames. They depend on three things: the configured anchor and rotations, the Bullet objects, and the centre of mass frames. The pointer comparison covers the Bullet objects, and configure covers its own values by clearing the constraint, but nothing watches the centre of mass. RigidBody keeps that frame as a value of its own beside the Bullet body, so it can probably change when colliders or mass properties change without a new btRigidBody. A body recreated at the address of the old one would pass the pointer test as well.

Here is an example. The parent's centre of mass is at (0, 0.1, 0) in object space and the anchor is at (0, 0.3, 0), with no rotation anywhere. rebuild gives Bullet a frame origin of (0, 0.2, 0). If the centre of mass then moves to (0, 0.15, 0) under the same btRigidBody, the right origin is (0, 0.15, 0), but the kept constraint still says 0.2. Bullet therefore holds the socket at 0.35 in object space, which is 5 cm away from the bone. With the frames written on every addTo, the next call passes 0.15 and the socket is back at 0.3.

configure has the opposite problem, because it does too much. It resets constraint_ and clears both body pointers whatever state the joint is in. addTo has handed the world a raw pointer to that constraint, and configure leaves inWorld_ alone, so a call made while the joint is in the world leaves the flag and the constraint in disagreement. The header says the joint is in the world only while a step runs, so this takes a call from inside a step, but nothing in the interface rules that out.

Both problems go away if building the constraint is separated from keeping it current. rebuild keeps what never changes for a pair of bodies: the object itself, the locked linear axes, and the ERP and CFM of the sockets. Frames, angular limits and damping move to addTo, which writes them just before the constraint enters the world. configure then only has to store values, and the constraint it used to throw away can stay where it is.

I considered remembering the last centre of mass frames and rebuilding when they differ. That needs new members, and so a change to the class declaration, and it would still allocate a new constraint for what is only a change of numbers. Applying new values to the live constraint straight from configure is also awkward, because configure receives no RigidBody and so has no centre of mass to convert with. Waiting for the next addTo avoids both difficulties, and since the joint goes in and out around each step, the delay is at most until the next step that adds it.

Damping needs more care than the other values. Today the springs are enabled only when damping_ is above 0, and a value of 0 needs no handling because configure always forces a fresh constraint with its springs off. Once the constraint survives configure, going from 10 to 0 has to switch the springs off explicitly, or the old damping of 10 would live on. The helper therefore passes damping > 0 to enableSpring for axes 3 to 5 every time. When the springs are off, the stored damping has no effect.

Limits are simpler, because writing both vectors replaces the old ones completely. If x goes from 30 to 45 degrees, upper_ goes from about 0.524 to about 0.785 radians, and the next addTo writes the new figure into the same constraint. The conversion to radians stays in configure, so the stored values remain the ones that get passed on.

rebuild now constructs the constraint with identity frames, which would be wrong if it were used like that. It is safe because addTo is the place that calls it, and it sets the real frames directly afterwards, before addConstraint. The added cost is one setFrames call and a handful of assignments per joint on each addTo, which is small next to solving the joint. With unchanged inputs the same arithmetic gives the same frames and limits as before, so a puppet whose bodies and settings stay as they are should move as it does today.

A test should pin down several cases. One shifts a body's centre of mass between a removeFrom and the next addTo, without replacing its Bullet body, and checks that the anchors still meet after a step. Another calls configure while the joint is in the world, then removes the joint and adds it again, and checks that the new limits hold. A third goes from positive damping to 0 and checks that the child turns freely. The case with new Bullet bodies also deserves a check, since it still has to go through rebuild.

@@ -1,8 +1,9 @@
 /*
  * Joins two rigid bodies with a Bullet constraint that holds their anchors together and limits how
- * far they turn. configure stores the frames and limits and drops any old constraint, so it
- * belongs before addTo. addTo builds the constraint if needed and puts it in the world; removeFrom
- * takes it out but keeps it for the next addTo.
+ * far they turn. configure only stores the frames, limits and damping, and the next addTo hands
+ * them to the constraint. addTo builds a constraint if it has none for the two bodies, brings it
+ * up to date with the stored values and the bodies' centres of mass, and puts it in the world;
+ * removeFrom takes it out but keeps it for the next addTo.
  */
 #include "engine/anim/puppet/muscle_joint.h"
 
@@ -18,6 +19,28 @@
 // Share of the position error corrected per step: 0.8 nominally leaves 0.2 of a gap after one step
 // and 0.04 after two.
 constexpr float kSocketErp = 0.8f;
+
+// A joint frame given in the object's space, made relative to the body's centre of mass as Bullet
+// wants it.
+btTransform frameInBody(const RigidBody& body, const Vec3& anchor, const Quat& frame) {
+    return body.centerOfMassFrame().inverse() * toBt(anchor, frame);
+}
+
+void applyLimits(btGeneric6DofSpring2Constraint& constraint, const Vec3& lower, const Vec3& upper) {
+    constraint.setAngularLowerLimit(toBt(lower));
+    constraint.setAngularUpperLimit(toBt(upper));
+}
+
+void applyDamping(btGeneric6DofSpring2Constraint& constraint, float damping) {
+    // Axes 0 to 2 are linear and 3 to 5 angular. A spring with zero stiffness pulls towards no
+    // angle and only damps the turning. Without damping it is switched off, since the constraint
+    // may have had some before.
+    for (int axis = 3; axis < 6; ++axis) {
+        constraint.enableSpring(axis, damping > 0);
+        constraint.setStiffness(axis, 0);
+        constraint.setDamping(axis, damping);
+    }
+}
 }
 
 // Defined here because the header only forward-declares the constraint, and unique_ptr needs the
@@ -36,36 +59,24 @@
     lower_ = glm::radians(settings.lowerLimit);
     upper_ = glm::radians(settings.upperLimit);
     damping_ = damping;
-    constraint_.reset();
-    bodyA_ = bodyB_ = nullptr;
+    // Any constraint stays as it is, for the world may hold it now; the next addTo passes the new
+    // values on to it.
 }
 
 void MuscleJoint::rebuild(RigidBody& parent, RigidBody& child) {
     bodyA_ = parent.bulletBody();
     bodyB_ = child.bulletBody();
-    // Bullet wants the frames relative to each body's centre of mass.
-    const btTransform inA = parent.centerOfMassFrame().inverse() * toBt(anchorInParent_, frameInParent_);
-    // The child's anchor is its own object origin, hence the zero offset.
-    const btTransform inB = child.centerOfMassFrame().inverse() * toBt(Vec3(0), frameInChild_);
-    constraint_ = std::make_unique<btGeneric6DofSpring2Constraint>(*bodyA_, *bodyB_, inA, inB);
+    // Only what never changes for these two bodies is set here. The frames are placeholders: addTo
+    // sets the real ones, with the angular limits and the damping, before the world sees them.
+    constraint_ = std::make_unique<btGeneric6DofSpring2Constraint>(
+        *bodyA_, *bodyB_, btTransform::getIdentity(), btTransform::getIdentity());
     // Equal lower and upper limits lock an axis, so the anchors cannot drift apart.
     constraint_->setLinearLowerLimit(btVector3(0, 0, 0));
     constraint_->setLinearUpperLimit(btVector3(0, 0, 0));
-    constraint_->setAngularLowerLimit(toBt(lower_));
-    constraint_->setAngularUpperLimit(toBt(upper_));
     // The sockets close within a step or two, so the position pass has little left to do.
     for (int axis = 0; axis < 3; ++axis) {
         constraint_->setParam(BT_CONSTRAINT_STOP_ERP, kSocketErp, axis);
         constraint_->setParam(BT_CONSTRAINT_STOP_CFM, 0, axis);
-    }
-    if (damping_ > 0) {
-        // Axes 0 to 2 are linear and 3 to 5 angular. A spring with zero stiffness pulls towards no
-        // angle and only damps the turning.
-        for (int axis = 3; axis < 6; ++axis) {
-            constraint_->enableSpring(axis, true);
-            constraint_->setStiffness(axis, 0);
-            constraint_->setDamping(axis, damping_);
-        }
     }
 }
 
@@ -74,6 +85,13 @@
     // The constraint refers to its bodies directly, so one built for other Bullet objects cannot
     // be reused.
     if (!constraint_ || bodyA_ != parent.bulletBody() || bodyB_ != child.bulletBody()) rebuild(parent, child);
+    // A kept constraint may predate a configure or a shift of a body's centre of mass, so all that
+    // depends on them is set each time. The child's anchor is its own object origin, hence the
+    // zero offset.
+    constraint_->setFrames(frameInBody(parent, anchorInParent_, frameInParent_),
+                           frameInBody(child, Vec3(0), frameInChild_));
+    applyLimits(*constraint_, lower_, upper_);
+    applyDamping(*constraint_, damping_);
     // The puppet keeps its own muscles from colliding, so the joint need not.
     world.addConstraint(constraint_.get(), false);
     inWorld_ = true;
